The grapheme property lookup trusts the generated table to cover each code point in order, and the printable ASCII shortcut trusts it to hold nothing special for those characters. Nothing in the source file enforces either assumption, so a faulty regeneration would silently give wrong clusters. Please make such a table fail the build with a message naming the broken assumption. Lookup results for a sound table must not change.

The lookup in grapheme_props relies on a property of the data that only a comment states. It calls std::upper_bound on the first field of the rows, steps back one row and returns that row's properties. It never reads last, so it cannot tell whether c really lies inside the row it picked. If the generator dropped or misordered a range, the code would still compile and would still return an answer. If the first row did not start at 0, a code point below it would make --row step before the beginning of the array.

The shortcut in props_of is a second copy of the same data. It returns Other, not pictographic and InCB::None for 0x20 up to but not including 0x7F, without consulting the rows. If the table ever disagreed there, props_of and grapheme_props would give different answers for the same character. The tests call grapheme_props directly, so a check through that function alone would not exercise the shortcut.

Because rows is already constexpr, both assumptions can be checked at compile time with static_assert. The coverage check walks the rows and requires each first to equal the previous last plus one, starting at 0 and ending at U+10FFFF. That one condition rules out gaps, overlaps and wrong order together. The ASCII check looks at the rows that overlap the shortcut's range. I give the two bounds names, so that the shortcut and its check cannot drift apart. The alternative is to compare c with row->last at run time and fall back to Other. That adds a branch to each search and hides a bad table instead of exposing it, so I prefer to stop the build.

Suppose a regenerated table has an Extend row from 0x300 to 0x36F and its next row starts at 0x371. Today grapheme_props(0x370) picks the Extend row, and that character would wrongly attach to the one before it. With the check, next is 0x370 when the row starting at 0x371 is reached, so rows_cover_every_code_point returns false and compilation stops. Suppose instead that the row holding 0x23 were marked pictographic. Today props_of(0x23) reports false while grapheme_props(0x23) reports true, and nothing complains. With the check, the second static_assert fails.

For a sound table the run-time results are the same: the search is untouched, and the shortcut compares against the same two values as before. Each check is a single pass over the rows, which should stay well within the usual compiler limits on constant evaluation, since the table probably has a few thousand rows at most. The current table still has to satisfy both checks, which the comment about coverage leads me to expect. A unit test cannot observe a failing static_assert, but tests can usefully pin grapheme_props at 0 and 0x10FFFF, and at 0x20 and 0x7E, where the shortcut begins and ends.

@@ -24,12 +24,40 @@
 #include "input/grapheme_table.inc"
 };
 
+// The code points that props_of answers without a search: from `begin` up to, not including, `end`.
+constexpr char32_t printable_ascii_begin = 0x20;
+constexpr char32_t printable_ascii_end = 0x7F;
+
+// Whether the rows run from U+0000 to U+10FFFF in order, without a gap or an overlap.
+constexpr bool rows_cover_every_code_point() {
+    char32_t next = 0;
+    for (const Row& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == 0x110000;
+}
+
+// Whether the rows give printable ASCII the properties that props_of assumes for it.
+constexpr bool printable_ascii_has_no_properties() {
+    for (const Row& row : rows) {
+        if (row.last < printable_ascii_begin || row.first >= printable_ascii_end) continue;
+        if (row.gcb != Gcb::Other || row.pictographic || row.incb != InCB::None) return false;
+    }
+    return true;
+}
+
+static_assert(rows_cover_every_code_point(),
+              "grapheme_table.inc must cover U+0000 to U+10FFFF in order, without gaps or overlaps");
+static_assert(printable_ascii_has_no_properties(),
+              "grapheme_table.inc must give printable ASCII no segmentation properties");
+
 }  // namespace
 
 GraphemeProps grapheme_props(char32_t c) {
     const Row* row = std::upper_bound(std::begin(rows), std::end(rows), c,
                                       [](char32_t value, const Row& r) { return value < r.first; });
-    --row;  // the rows cover every code point from 0, so there is always one at or before c
+    --row;  // the rows cover every code point from 0 (asserted above), so one is at or before c
     return {row->gcb, row->pictographic, row->incb};
 }
 
@@ -42,8 +70,9 @@
 using Props = detail::GraphemeProps;
 
 Props props_of(char32_t c) {
-    // Printable ASCII, the common case, needs no search.
-    if (c >= 0x20 && c < 0x7F) return {Gcb::Other, false, InCB::None};
+    // Printable ASCII, the common case, needs no search; a static_assert holds the table to this.
+    if (c >= detail::printable_ascii_begin && c < detail::printable_ascii_end)
+        return {Gcb::Other, false, InCB::None};
     return detail::grapheme_props(c);
 }
 
